The dictionary tests should also cover a user who leaves the publisher or author dialog without pressing either of its buttons. Today no test pins what happens when a name has been typed and the dialog is then dismissed with Esc or by closing its window. Cover both ways for adding and for editing, in both dictionaries: the stored names must stay as they were, with no record left pending.

The class declares three pairs of slots: addOrEdit, editOnAnEmptyListSaysSo and deleteEntry. None of them is about a dialog that is dismissed without a button. As far as I can tell, addOrEdit finishes the dialog through its confirming button or "Anuluj", which I still have to check. The program promises more than that: DictionaryDialog states that "Anuluj" or closing the window drops the entry, and RecordDialog sends "Anuluj", Esc and a closed window to reject(). If Esc or closing the window ever stopped reaching that code, these tests would probably still pass.

I prefer a separate pair of slots to more rows in addOrEdit. That test compares captions, labels and the names a grid shows, and the way the dialog is dismissed has no bearing on the caption or the label. A third way of finishing would also turn its choice between two buttons into something every existing row has to spell out. The new pair needs only three columns: the table, the button that opens the dialog, and whether Esc or closing the window ends it. A loop over the two ways gives each of the four buttons both of them, so there are eight rows.

Take the row "add a publisher, Esc". The table holds Beta and Alfa, the handler types Gamma, and Esc goes to the dialog. The ordered query must then return Alfa and Beta. If Esc posted the record instead, the query would return Alfa, Beta and Gamma, and the comparison would fail. For "edit an author, window closed", a wrongly posted record would replace one of the two names with Gamma, so the same comparison catches it. At present neither sequence has a row in the three declared pairs that is named for it.

The names alone are not enough. A dialog could disappear and leave its data set in the Insert or Edit state, with the table still holding the right names. So I also require DataSet::State::Browse, on qaut for autorzy and on qwyd for wydawnictwa. I do this before anything else touches the data set, because moving to another record settles a pending one and could hide the fault.

The remaining risk is a test that blocks. The click on the program's button does not return while the modal dialog is open, and ModalAnswers does not normally give a second answer to a window that is still showing. The handler therefore records whether the dialog has gone after Esc or close(), and presses "Anuluj" if it has not. The recorded flag is verified after the click, so that fallback cannot turn a failure into a pass. I also check that no answer is pending and that no unexpected modal window came up, which rules out an extra question on the way out. The comment above the class counts its tests, so that count becomes four.

@@ -12,7 +12,7 @@
 using namespace Ferolin;
 using namespace LibraryFixture;
 
-// Three data-driven tests; for each pair, Qt Test runs the _data slot first and then the test slot
+// Four data-driven tests; for each pair, Qt Test runs the _data slot first and then the test slot
 // once per row, where QFETCH reads that row's values by column name.
 class TestDictionaries : public QObject
 {
@@ -21,6 +21,8 @@
 private Q_SLOTS:
     void addOrEdit_data();
     void addOrEdit();
+    void dismissedDialogStoresNothing_data();
+    void dismissedDialogStoresNothing();
     void editOnAnEmptyListSaysSo_data();
     void editOnAnEmptyListSaysSo();
     void deleteEntry_data();
@@ -117,6 +119,56 @@
     QCOMPARE(shown, expected);
 }
 
+void TestDictionaries::dismissedDialogStoresNothing_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("esc"); // else the window is closed
+
+    for (const bool esc : {true, false}) {
+        const char *how = esc ? "Esc" : "window closed";
+        QTest::addRow("add a publisher, %s", how) << "wydawnictwa" << "AdvGlowButton13" << esc;
+        QTest::addRow("edit a publisher, %s", how) << "wydawnictwa" << "AdvGlowButton14" << esc;
+        QTest::addRow("add an author, %s", how) << "autorzy" << "AdvGlowButton15" << esc;
+        QTest::addRow("edit an author, %s", how) << "autorzy" << "AdvGlowButton16" << esc;
+    }
+}
+
+void TestDictionaries::dismissedDialogStoresNothing()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, button);
+    QFETCH(bool, esc);
+    StartedProgram program;
+    addNames(program, table, {"Beta", "Alfa"});
+    program.startSchool();
+
+    bool dismissed = false;
+    program.answers.then([&](QWidget *modal) {
+        auto *dial = qobject_cast<DictionaryDialog *>(modal);
+        QVERIFY(dial);
+        replaceText(dial->findChild<DataLineEdit *>("DBAdvEdit1"), "Gamma");
+        if (esc)
+            QTest::keyClick(dial, Qt::Key_Escape);
+        else
+            dial->close();
+        // A dialog still open would block the test: it is cancelled, and the check below fails.
+        dismissed = !dial->isVisible();
+        if (!dismissed)
+            dial->cancelButton()->click();
+    });
+    program.named<QPushButton>(button)->click();
+
+    QCOMPARE(program.answers.pending(), 0);
+    QCOMPARE(program.answers.unexpected(), 0);
+    QVERIFY(dismissed);
+    const DataModule &ndb = *program.app->ndb;
+    QCOMPARE((table == "autorzy" ? ndb.qaut : ndb.qwyd)->state(), DataSet::State::Browse);
+    const QString column = table == "autorzy" ? "autor" : "wydawnictwo";
+    QCOMPARE(rows(program, QStringLiteral("select %1 from %2 order by %1").arg(column, table)),
+             (QStringList{"Alfa", "Beta"}));
+}
+
 void TestDictionaries::editOnAnEmptyListSaysSo_data()
 {
     QTest::addColumn<QString>("button");
